The memory slots of a callback table are meant to be taken as a set, so a table that lacks any one of alloc, lock, unlock and free must get the defaults for all four. The tests only try a table without lock, so a mistake in handling another missing slot would pass unnoticed. They also count only allocations, so nothing shows that locking, unlocking and freeing go through the caller's functions. Please cover each missing slot, a table with no memory slots, and the calls that reach each custom memory function.

The test memorySlotsTakenAsSet exists to check one rule: the four memory slots stand or fall together. Its data function has a single switch, withLock, and two rows. One row gives all four functions and the other leaves lock null. The PanoInstallCallbacks call follows that switch, because countingAlloc, customUnlock and customFree are always passed and only customLock can become nullptr. Three quarters of the rule is therefore never exercised, since alloc, unlock and free are never the missing slot.

That gap matters because the rule is easy to get partly wrong. The header says that a table lacking any of the four gets the defaults for all four, and the natural implementation is a chain of four null checks. If such a chain lost its check on free, both present rows would still pass. The engine would then allocate through the caller's function and have a null pointer to call when it releases the block.

The second gap is in what gets measured. g_customAllocs is the only counter, and only countingAlloc raises it. customUnlock returns true, customFree calls std::free and customLock casts the handle, and none of them leaves a trace. The image in the test is destroyed at the end of the function, so its block is released after the last check has run. Even a recorded free could not be checked with the image living that long.

There is also a smaller hole in the comparisons after the table is installed. They look at alloc, free and unlock against the custom functions, but not at lock. With all four functions given, nothing confirms that customLock is the function that ends up in the lock slot. One more comparison against customUsed closes this, in the same form as its neighbours.

For the missing slots I give each memory function its own boolean column and keep customUsed as the expected answer. A single column holding the name or index of the missing slot would be shorter, but it would need a translation step in the test body and could not describe a table with none of the four. With one flag per slot, the install expression reads the same way for every function. A row also shows directly which functions the caller supplied.

Take the row where free is missing. Its flags are true, true, true, false and customUsed is false. The table passed in holds countingAlloc, customLock, customUnlock and a null free. After installation, the alloc comparison with countingAlloc must be false, and so must the lock comparison with customLock. If the installer kept the supplied functions, the alloc comparison would give true against an expected false, and that row would fail by name. With the present rows this input does not occur at all.

I also include a row with none of the four given. It is the plainest request for the defaults and the same kind of table that cleanup() installs through an empty PanoCallbacks. It expects customUsed false, like the rows with one missing slot. I leave out combinations with two or three missing slots, because each missing slot on its own already has to trigger the fallback, and the full set of sixteen combinations would add little but noise.

To see the calls, I put one counter beside g_customAllocs for each of lock, unlock and free, and let the matching custom function raise it. The functions keep their results, so the code that goes through them behaves as before. cleanup() has to zero all four, since the counters are globals and a value left over from one data row would spoil the next. The comment above the counters speaks of countingAlloc alone, so it must now describe the whole group.

The image then gets a scope of its own. Inside it the test still expects one custom allocation for the complete table and zero otherwise, and it adds that nothing has been freed yet. After the scope closes, g_customFrees must be 1 for the complete table and 0 for the others. For the row with all four given, today's test ends at one counted allocation, while the new one goes on to see the counter of frees move from 0 to 1 when the 8 x 4 image is destroyed. The image is still destroyed while its own functions are installed, which the comment keeps saying.

I do not want to claim exact lock and unlock counts for the image, because how often CImage locks its block is its own affair and may reasonably change. Those two slots are better checked by calling PanoLock and PanoUnlock directly. That is the reason for a separate test, memoryWrappersReachTheirSlots, which installs the complete custom table and walks one 64-byte block through the four wrappers.

In that test each wrapper is followed by a check of its own counter. PanoAlloc(64) must give a handle and bring g_customAllocs to 1. PanoLock must return the address customLock makes from the handle, which is the handle itself, with g_customLocks at 1. PanoUnlock must pass on the true that customUnlock answers, with g_customUnlocks at 1. g_customFrees must still be 0 at that point, so a wrapper wired to the wrong slot is caught before the block is released, and PanoFree then takes it to 1.

Nothing here depends on new engine behaviour. The expectations follow from the header's rule about the four slots, from the statement that an owned DIB goes to the free slot, and from the wrappers being described as the calls through the table. The one thing I infer is that PanoLock and PanoUnlock each call their slot exactly once per call, which is probably so for such thin wrappers and is worth confirming when the test runs. The new test passes a null user value because none of the memory functions receives it.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Raised only by countingAlloc, so it tells whether an allocation really went through the custom
-// slot. cleanup() zeroes it between data rows.
+// Each is raised only by the custom function of its slot, so together they tell which calls really
+// went through the custom table. cleanup() zeroes them after every test function and data row.
 int g_customAllocs = 0;
+int g_customLocks = 0;
+int g_customUnlocks = 0;
+int g_customFrees = 0;
 
 PanoDibHandle countingAlloc(std::uint32_t size)
 {
@@ -27,16 +30,19 @@
 
 bool customUnlock(PanoDibHandle)
 {
+    ++g_customUnlocks;
     return true;
 }
 
 void customFree(PanoDibHandle dib)
 {
+    ++g_customFrees;
     std::free(dib);
 }
 
 BITMAPINFOHEADER *customLock(PanoDibHandle dib)
 {
+    ++g_customLocks;
     return static_cast<BITMAPINFOHEADER *>(dib);
 }
 
@@ -50,6 +56,7 @@
     void cleanup();
     void memorySlotsTakenAsSet_data();
     void memorySlotsTakenAsSet();
+    void memoryWrappersReachTheirSlots();
     void progressAndCancel();
     void decodeAndRelease();
     void allocRefusesBlocksBeyond32Bits();
@@ -64,28 +71,44 @@
     // test ran before.
     PanoInstallCallbacks(PanoCallbacks {});
     g_customAllocs = 0;
+    g_customLocks = 0;
+    g_customUnlocks = 0;
+    g_customFrees = 0;
 }
 
 void TestPanoCallbacks::memorySlotsTakenAsSet_data()
 {
+    QTest::addColumn<bool>("withAlloc");
     QTest::addColumn<bool>("withLock");
+    QTest::addColumn<bool>("withUnlock");
+    QTest::addColumn<bool>("withFree");
     QTest::addColumn<bool>("customUsed");
-    QTest::newRow("all four given") << true << true;
-    QTest::newRow("lock missing: all four defaults") << false << false;
+    QTest::newRow("all four given") << true << true << true << true << true;
+    // One empty slot is enough to lose the other three, whichever it is.
+    QTest::newRow("alloc missing: all four defaults") << false << true << true << true << false;
+    QTest::newRow("lock missing: all four defaults") << true << false << true << true << false;
+    QTest::newRow("unlock missing: all four defaults") << true << true << false << true << false;
+    QTest::newRow("free missing: all four defaults") << true << true << true << false << false;
+    QTest::newRow("none given: all four defaults") << false << false << false << false << false;
 }
 
 void TestPanoCallbacks::memorySlotsTakenAsSet()
 {
+    QFETCH(bool, withAlloc);
     QFETCH(bool, withLock);
+    QFETCH(bool, withUnlock);
+    QFETCH(bool, withFree);
     QFETCH(bool, customUsed);
     int user = 0;
     // The address of a local goes into the shared table; it stays there until cleanup() replaces
     // the table right after this function.
-    PanoInstallCallbacks(PanoCallbacks { &user, nullptr, nullptr, nullptr, nullptr, countingAlloc,
-        withLock ? customLock : nullptr, customUnlock, customFree });
+    PanoInstallCallbacks(PanoCallbacks { &user, nullptr, nullptr, nullptr, nullptr,
+        withAlloc ? countingAlloc : nullptr, withLock ? customLock : nullptr,
+        withUnlock ? customUnlock : nullptr, withFree ? customFree : nullptr });
     const PanoProcessState &state = PanoState();
     QCOMPARE(state.user, static_cast<void *>(&user));
     QCOMPARE(state.callbacks.alloc == countingAlloc, customUsed);
+    QCOMPARE(state.callbacks.lock == customLock, customUsed);
     QCOMPARE(state.callbacks.free == customFree, customUsed);
     QCOMPARE(state.callbacks.unlock == customUnlock, customUsed);
     if (!customUsed) {
@@ -95,11 +118,34 @@
         QVERIFY(state.callbacks.free == PanoDefaultFree);
     }
 
-    // The image is a local, so it is destroyed while the functions that allocated its block are
-    // still installed.
-    CImage image(8, 4, 24);
-    QVERIFY(!image.IsEmpty());
-    QCOMPARE(g_customAllocs, customUsed ? 1 : 0);
+    {
+        // The image has a scope of its own, so it is destroyed while the functions that allocated
+        // its block are still installed, and the release can be checked below.
+        CImage image(8, 4, 24);
+        QVERIFY(!image.IsEmpty());
+        QCOMPARE(g_customAllocs, customUsed ? 1 : 0);
+        QCOMPARE(g_customFrees, 0);
+    }
+    QCOMPARE(g_customFrees, customUsed ? 1 : 0);
+}
+
+void TestPanoCallbacks::memoryWrappersReachTheirSlots()
+{
+    PanoInstallCallbacks(PanoCallbacks { nullptr, nullptr, nullptr, nullptr, nullptr, countingAlloc,
+        customLock, customUnlock, customFree });
+
+    PanoDibHandle dib = PanoAlloc(64);
+    QVERIFY(dib);
+    QCOMPARE(g_customAllocs, 1);
+    // customLock answers with the handle's own address, customUnlock with true.
+    QCOMPARE(static_cast<void *>(PanoLock(dib)), dib);
+    QCOMPARE(g_customLocks, 1);
+    QVERIFY(PanoUnlock(dib));
+    QCOMPARE(g_customUnlocks, 1);
+    // The block is still held up to here.
+    QCOMPARE(g_customFrees, 0);
+    PanoFree(dib);
+    QCOMPARE(g_customFrees, 1);
 }
 
 void TestPanoCallbacks::progressAndCancel()
